The regression test for a WAVE whose data chunk lies about its length tries a single claim, 2 GB, on an image with its RIFF header. Sounds without that header are accepted too, and the smallest and largest possible lies go untried. Test a claim of one byte too many, 2 GB and the 32-bit maximum, with and without the header, and make sure there is sound to compare.

liegendeLengteHoudtHetGeluid takes FixtureContent::goedWav(), decodes it, writes 0x7FFFFF00 into the length field of the data chunk, and checks that decodeerGolfbeeld still gives the same samples. That is one claim on one form of the image. metEerlijkeLengtes promises to cut the first chunk that claims more than the image holds, and it promises this for WAVE with or without its RIFF header. A mistake that only concerns the headerless form, the comparison at its boundary, or a length that turns negative as a signed 32-bit number could therefore pass this test. The final comparison has a weakness as well: if both decodes returned an empty vector, they would be equal and the test would pass without any sound.

I make the test data-driven, with the image and the claimed length as columns. A loop inside the test body would also cover the combinations, but a failure would then not say which one broke, whereas a row name does. More input files for the golfbeeld replay would not replace this either, because the comparison with the honest decode needs an image whose sound is known. The headerless image is goedWav().mid(8), which drops the RIFF tag and its size field so that the bytes start at WAVE. Both forms then carry the same chunks.

The smallest lie has to follow from the image rather than from a fixed number. I take the bytes after the length field as what is really there and claim one more. For example, in a WAVE of 144 bytes with "data" at offset 36, the length field stands at 40, so 144 - 40 - 4 gives 100 bytes present and the claim becomes 101. Without the first 8 bytes the size is 136 and the field stands at 32, which again gives 100, so one calculation serves both forms. The present lines would write 0x7FFFFF00 into the 144-byte image and never try 101 or 0xFFFFFFFF, nor the 136-byte image at all.

The offset of the length field is now needed both where the rows are built and where the lie is written, so a small helper beside the other local functions computes it from the image it is given. The body keeps decoding the untouched image first, since that result is the reference, and it now requires that reference to hold samples. This also guards the headerless rows: if SDL stopped reading that form, two empty results could no longer pass as equal.

Each row should pin down the same three things as now: the altered image is recognised as lying, metEerlijkeLengtes makes it honest, and the decoded sound equals the reference. Every claim in the rows exceeds the bytes present, so the cut should end at the same place for all three lengths. The 2 GB claim on the image with its header stays as a row, so the present case is kept.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Where the length field of the data chunk stands in a WAVE image.
+qsizetype plekDataLengte(const QByteArray& beeld)
+{
+    return beeld.indexOf("data") + 4;
+}
+
 } // namespace
 
 class TestFuzzRegressies : public QObject {
@@ -76,13 +82,31 @@
             QVERIFY(isWaveImage(invoer));
     }
 
-    // A WAVE whose data chunk claims 2 GB keeps the sound it does hold.
+    // A WAVE whose data chunk claims more than there is keeps the sound it does hold.
+    void liegendeLengteHoudtHetGeluid_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<quint32>("lengte");
+        const QByteArray metKop = FixtureContent::goedWav();
+        // The same sound from its WAVE mark on, without the RIFF header.
+        const QByteArray zonderKop = metKop.mid(8);
+        // The bytes after the length field: one more is the smallest lie.
+        const quint32 aanwezig = quint32(metKop.size() - plekDataLengte(metKop) - 4);
+        QTest::newRow("een byte te veel") << metKop << aanwezig + 1;
+        QTest::newRow("2 GB") << metKop << quint32(0x7FFFFF00);
+        QTest::newRow("grootste lengte") << metKop << quint32(0xFFFFFFFF);
+        QTest::newRow("zonder RIFF, een byte te veel") << zonderKop << aanwezig + 1;
+        QTest::newRow("zonder RIFF, 2 GB") << zonderKop << quint32(0x7FFFFF00);
+        QTest::newRow("zonder RIFF, grootste lengte") << zonderKop << quint32(0xFFFFFFFF);
+    }
     void liegendeLengteHoudtHetGeluid()
     {
-        QByteArray wav = FixtureContent::goedWav();
-        const qsizetype dataLengte = wav.indexOf("data") + 4;
+        QFETCH(QByteArray, wav);
+        QFETCH(quint32, lengte);
         const std::vector<float> eerlijk = decodeerGolfbeeld(wav);
-        qToLittleEndian(quint32(0x7FFFFF00), wav.data() + dataLengte);
+        // Two empty results would be equal too.
+        QVERIFY(!eerlijk.empty());
+        qToLittleEndian(lengte, wav.data() + plekDataLengte(wav));
         QVERIFY(!lengtesEerlijk(wav));
         QVERIFY(lengtesEerlijk(metEerlijkeLengtes(wav)));
         QCOMPARE(decodeerGolfbeeld(wav), eerlijk);
